When a later start finds the program already running and gives up, its message says only that the instance did not answer within so many milliseconds. The same words cover a missing socket file, a refused connection, a connection closed before an answer, and a process that someone stopped, so the user cannot tell what to do next. Keep the present wording, and after it say why the last attempt to hand over the arguments failed, with the system's error text where there is one. Also say when the running process is stopped. Exit codes and waiting times stay as they are.

The need starts in `hand_over`, which returns a bool. It can fail in about ten ways: the path does not fit `sun_path`, no socket can be made, the connect fails or is not finished in time, the peer is not this user's, the send fails or stalls, or the answer is missing, too long or something other than "ok". Each of these returns false, and the cause is lost at that point.

`claim_single_instance` calls it in a loop for as long as another process holds the lock. Once the deadline has passed, it logs a text built from the product name, the process id and `options.wait`. At that moment it knows nothing about the last attempt, so it cannot say more than "did not answer", even when it never reached a socket at all.

The natural carrier for the cause is `Status`, which is `std::expected<void, std::string>` in this code base. The neighbouring functions already report failures as texts in a `Result`, so I return a `Status` from `hand_over`: an empty success when the instance said "ok", and otherwise a short reason. An enum of failure kinds would need a second function to turn it into words, and it would have to carry the errno value separately. Logging inside `hand_over` would be worse, because the loop retries roughly every `kRetryMs` and an instance that is merely slow to listen would fill standard error with lines that do not matter.

Several of the failures come from a system call, so a small helper, `failed_at`, joins the step's name with `platform::os_error_text`. It takes the error number as an argument rather than reading errno itself. That suits the connect case, where the number may come from `SO_ERROR` instead of errno. It also means errno is read right at the return, before the destructor of `socket` closes the descriptor and possibly overwrites it.

Two combined conditions have to come apart. The `SO_ERROR` check currently joins a failing `getsockopt` with a nonzero `error`, and these take their numbers from different places. In the receive loop, `got == 0` shares a branch with real receive errors, but errno means nothing after an orderly close. I give the close its own text and read errno only in the other branch. The control flow keeps its meaning: every input that ended the attempt before still ends it, and EAGAIN and EINTR still lead to the wait.

Take a lock holder with process id 4242, no socket file, an empty product name and a wait of 300 ms. Today the line reads "the program is already running (process 4242) but did not answer within 300 ms; not starting a second instance". With the change, the same line continues with "; last try: connect: No such file or directory (os error 2)". The user now learns that there is nothing to connect to, which is a different situation from a program that hangs.

Now take an instance stopped with Ctrl-Z while its socket still listens. The kernel accepts the connection into the backlog and the bytes into the buffer, so connect and send both succeed, and the receive waits until `answer_by`. Today that gives exactly the same line as in the first example. With the change it ends in "last try: the arguments were sent but no answer came in time (the process is stopped)", which tells the user to resume the process.

That last remark needs information the socket cannot give, because a busy process and a stopped one look alike from outside. `is_stopped` reads `/proc/<pid>/stat` and looks at the state letter, which is 'T' for a stopped process and 't' for one held by a debugger. The process name stands in brackets before the state and may contain brackets itself, so I search for the last closing bracket. The fields after the state are numbers, so that search cannot go too far. Any failure to read or parse the file counts as not stopped, which just leaves the remark out. The process id may be empty when the lock file could not be read, and then the function is not called at all.

The reported cause is that of the last attempt, and I considered whether an earlier one might tell more. When an instance accepts the arguments and stays silent, that attempt lasts until the deadline, because the loop passes `deadline` for both limits, so it normally is the last one. When the attempts fail quickly, the latest failure describes the state at the moment of giving up, which is what the user will find when looking. Keeping a history of attempts would add text without helping.

`hand_over_to_running_instance` is declared with a bool result, and the tests call it that way, so it keeps that signature and answers with `has_value()`. The reason is dropped there, since its callers only ask whether somebody took the arguments. Its limits of `kConnectMs` and `kAnswerMs` are passed on as before.

The existing message stays intact as the beginning of the new one, and the addition stays on the same log line. A check that searches for the present wording still finds it, while one that compares the whole line would have to be looked at. The message sent to the instance is untouched, and so is the "ok" that counts as acceptance, so an older running instance and a newer later start still understand each other. The peer check keeps its condition as well, and only its result becomes a text.

A test should hold the lock with no socket present, claim with a short wait, and expect exit code 1 and a line that contains both the old wording and "last try: connect:". A second one can listen on the socket without ever answering and expect the "no answer came in time" text. A third can accept the connection, read the message and close it, and expect the text about the closed connection. The stopped remark needs a child process that holds the lock and has received SIGSTOP, and the test must resume or kill that child afterwards.

@@ -125,31 +125,56 @@
   }
 }
 
+// Whether the process is stopped (Ctrl-Z, a debugger), as /proc tells it;
+// false when that cannot be read.
+bool is_stopped(const std::string& pid) {
+  const platform::Fd file(::open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  char buffer[256];
+  const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+  if (n <= 0) return false;
+  // "<pid> (<name>) <state> <numbers>"; the name may hold brackets itself.
+  const std::string_view text(buffer, static_cast<std::size_t>(n));
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 2 >= text.size()) return false;
+  const char state = text[name_end + 2];
+  return state == 'T' || state == 't';
+}
+
+// The failure of a hand-over at `step`, with the system's text for `error`.
+std::unexpected<std::string> failed_at(std::string_view step, int error) {
+  return std::unexpected(fmt::format("{}: {}", step, platform::os_error_text(error)));
+}
+
 // Tries once to hand over to the instance listening at `path`: connect
 // (within kConnectMs), send the message (within kAnswerMs), then wait for its
-// answer line until `answer_by`; true when it answered "ok". Plain sockets,
-// so that a start that hands over needs nothing of the toolkit.
-bool hand_over(const std::string& path, const std::string& message, Clock::time_point deadline,
-               Clock::time_point answer_by) {
+// answer line until `answer_by`; ok when it answered "ok", else why this try
+// failed. Plain sockets, so that a start that hands over needs nothing of
+// the toolkit.
+Status hand_over(const std::string& path, const std::string& message, Clock::time_point deadline,
+                 Clock::time_point answer_by) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path)
+    return std::unexpected(std::string("the path is too long for a socket"));
   std::memcpy(address.sun_path, path.data(), path.size());
   const platform::Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (socket.get() < 0) return false;
+  if (socket.get() < 0) return failed_at("socket", errno);
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // A full backlog (an instance that takes no connections) says EAGAIN.
-    if (errno != EINPROGRESS) return false;
-    if (!wait_for(socket, POLLOUT, bounded(deadline, kConnectMs))) return false;
+    if (errno != EINPROGRESS) return failed_at("connect", errno);
+    if (!wait_for(socket, POLLOUT, bounded(deadline, kConnectMs)))
+      return std::unexpected(std::string("the connection was not taken in time"));
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return failed_at("connect", errno);
+    if (error != 0) return failed_at("connect", error);
   }
   // Only an instance of this user gets the arguments.
   struct ucred cred {};
   socklen_t cred_size = sizeof cred;
   if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &cred, &cred_size) != 0 || cred.uid != ::getuid()) {
-    return false;
+    return std::unexpected(std::string("the listening process is not known to be this user's"));
   }
   std::string_view left = message;
   const Clock::time_point written_by =
@@ -159,9 +184,9 @@
     if (sent > 0) {
       left.remove_prefix(static_cast<std::size_t>(sent));
     } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-      return false;
+      return failed_at("send", errno);
     } else if (!wait_for(socket, POLLOUT, bounded(written_by, kAnswerMs))) {
-      return false;
+      return std::unexpected(std::string("the arguments were not taken in time"));
     }
   }
   // The running instance answers once it has taken the message; a stopped
@@ -172,14 +197,18 @@
     const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
     if (got > 0) {
       answer.append(buffer, static_cast<std::size_t>(got));
-      if (answer.size() > 64) return false;
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-      return false;
+      if (answer.size() > 64) return std::unexpected(std::string("the answer is too long"));
+    } else if (got == 0) {
+      return std::unexpected(std::string("the connection was closed before a whole answer came"));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return failed_at("receive", errno);
     } else if (!wait_for(socket, POLLIN, bounded(answer_by, INT32_MAX))) {
-      return false;
-    }
-  }
-  return answer.starts_with("ok");
+      return std::unexpected(std::string("the arguments were sent but no answer came in time"));
+    }
+  }
+  if (!answer.starts_with("ok"))
+    return std::unexpected(fmt::format("the answer was \"{}\"", answer.substr(0, answer.find('\n'))));
+  return {};
 }
 
 }  // namespace
@@ -432,7 +461,8 @@
                                    const std::string& cwd) {
   const auto now = Clock::now();
   return hand_over(socket.string(), handover_message(args, cwd), now + std::chrono::milliseconds(kConnectMs),
-                   now + std::chrono::milliseconds(kAnswerMs));
+                   now + std::chrono::milliseconds(kAnswerMs))
+      .has_value();
 }
 
 Result<InstanceClaim> claim_single_instance(const std::filesystem::path& socket,
@@ -454,16 +484,19 @@
   // its way to listening, or stopped, or busy; its socket is its own and
   // is never touched here. When it ends meanwhile, this start takes over.
   while (*lock < 0) {
-    if (hand_over(socket.string(), message, deadline, deadline)) return InstanceClaim::ending(0);
+    const Status handed = hand_over(socket.string(), message, deadline, deadline);
+    if (handed) return InstanceClaim::ending(0);
     lock = try_instance_lock(lock_path);
     if (!lock) return std::unexpected(lock.error());
     if (*lock >= 0) break;
     if (Clock::now() >= deadline) {
       const std::string pid = instance_pid(lock_path);
       platform::log_line(fmt::format(
-          "{} is already running{} but did not answer within {} ms; not starting a second instance",
+          "{} is already running{} but did not answer within {} ms; not starting a second instance; "
+          "last try: {}{}",
           product_name.empty() ? "the program" : product_name,
-          pid.empty() ? "" : fmt::format(" (process {})", pid), options.wait.count()));
+          pid.empty() ? "" : fmt::format(" (process {})", pid), options.wait.count(), handed.error(),
+          !pid.empty() && is_stopped(pid) ? " (the process is stopped)" : ""));
       return InstanceClaim::ending(kInstanceDidNotAnswerExitCode);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(bounded(deadline, kRetryMs)));
